AI file authors cannot exempt a single skill from difficulty scaling. The CPU level and the stage always rescale a skill's `lotwait` and `lotfailedavg`, skill 0 ignores its file's move waits, and a chance draw can break a skill between two moves. The reader's `noAdjust` switch is all or nothing, so a signature move cannot keep fixed timing beside scaled ones.

Let a skill opt out through its `flags`. Value 4 should make its lottery wait, its failure chance and, on skill 0, its move waits final. Value 8 should stop the chain chance from breaking it. Skills with neither value must play exactly as before, random draws included.

The scaling of a skill sits in four places. `StartLotWait` multiplies `lotwait` by a level percentage and then by a stage percentage. `PassesFailCheck` adds a level bonus and a stage bonus to `lotfailedavg`, or takes an eighth off when no stage is set. `AdvanceStep` asks `ComChainChance` whether the skill may go on to its next move. `BeginMove` replaces the waits of skill 0 with figures from the level tables. What switches this off today is `noAdjust`, and that field belongs to the reader, so it covers all the skills at once.

That is the cause of the need. An author who wants one skill to come back after exactly 60 steps at any difficulty has no way to write it, because the number in the file is only a starting point. Setting `noAdjust` is no substitute: it takes the scaling off the other skills too, and in `StartLotWait` it does not even keep the file's wait but sets it to 0.

The natural channel for a per-skill choice is the `flags` word that every skill already carries. As I know the program, 1 and 2 are its only values so far, for skills that may interrupt and skills that may not be interrupted. The next free bits are 4 and 8. Using them needs no new field in the skill record and no new reader state, so the saved battle state keeps its layout.

I want two flags rather than one, because the scaling has two sides. `lotwait`, `lotfailedavg` and the idle waits are figures that the author wrote, so "use them as written" is one clear meaning. The chain chance has no figure in the file at all; it comes from the level and the stage alone. An author may well want a combo that is never dropped while its frequency still follows the difficulty, and a single flag would rule that out.

Another way would be a marker inside the numbers, such as a negative `lotwait` meaning an exact wait. The present code already gives such values a meaning: a `lotwait` of 0 or less is no wait, and a failure figure of 0 or less passes without a draw. Reusing them would change files that rely on that, so I leave them alone.

For the lottery wait I move the arithmetic into a small function that takes the skill, the level and the stage, and that returns early for a flagged skill. The comment's own example shows the difference. A `lotwait` of 60 with a level percentage of 150 and a stage percentage of 50 becomes 90 and then 45 today. Without the flag it still becomes 45; with value 4 it stays 60. A `lotwait` of 0 gives no wait in both cases, since that test comes before the flag.

The failure chance gets the same treatment. Take a `lotfailedavg` of 40 with no stage set and a level bonus of 0. The present lines take off 40 >> 3, which is 5, so the skill fails on draws under 35. With value 4 the figure stays 40 and the skill fails on draws under 40. Without the flag the result is 35, as now.

One detail there deserves care, because the order and number of random draws decide the rest of the battle. Outside the stages, the present code returns early when the figure is 0 or less. The new function returns such a figure unchanged instead, and the test that follows draws only when the figure is above 0. The skill therefore still passes without a draw. For skills without the flags, no draw is gained, lost or moved.

In `AdvanceStep` I need the current skill before the chain test rather than after it, so `GetCurrentSkill()` moves up a few lines. Nothing between the two positions changes `skillIndex`, so it gives the same skill. With a chance of 80 and a draw of 85, the present code sets `nextMove` to 999999 and the skill ends early. With value 8 the chance is not asked for, `nextMove` keeps its value and no draw is taken. A flagged skill can still run past its last move in the usual way, since that check stays in place.

Value 8 protects only against the chain chance. A move's own end flags, a request from the update function or an interrupting skill can still end the skill. I think that is right, because those are decisions by the AI file and not difficulty scaling. The comment on the constant should say so, or an author might read the flag as making the skill uninterruptible, which value 2 is there for.

In `BeginMove`, a skill other than 0 already uses `waitBase` and `waitSpread` from its file, so value 4 only matters for skill 0. Today an idle move with a `waitBase` of 5 gets its wait from `kIdleWaitBaseByLevel` at any level from 0 to 4, whatever the 5 says. With value 4 on skill 0 the base is 5 and the spread is the file's. The comment about the file being ignored has to name this exception.

When `noAdjust` and value 4 are both present, `noAdjust` keeps its present effect, including a lottery wait of 0. Letting the flag restore the wait would change what `noAdjust` means, and nothing here calls for that. For the failure chance and the idle waits the two switches agree in any case, and value 4 has no say in the chain, so the wait is the one point where the order matters. The comment on `StartLotWait` should state it.

Two things lie outside this code and still have to be checked. The loader probably copies `flags` as a whole number; if it masked the word down to 1 and 2, the new values would never arrive. The existing AI files probably have no stray bits 4 or 8 set, but a quick search of them is worthwhile, since such a skill would start to play differently. Named script constants would also have to be registered elsewhere, so for now a file writes the numbers.

A test should pin each effect with and without its flag. `StartLotWait` on a skill with a `lotwait` of 60 and value 4 should leave `lotWaitLeft` at 60 at levels 0 to 4 and in an early stage, and at 0 under `noAdjust`. A flagged skill with a `lotfailedavg` of 100 should always fail, and one with 0 should always pass and leave the generator untouched, even at a level with a bonus. For value 8, an owner with `loadedOnce` set, a low level and a long move list should play through each time. Finally, an unflagged skill run from the same seed should give the same sequence as before.

@@ -3,7 +3,9 @@
 // flags fires; skills are drawn by a weighted lottery among those whose
 // check function answers a positive weight. The CPU level (0 easiest to 4
 // hardest) and the single-player stage scale waits and chances through the
-// fixed tables below.
+// fixed tables below, except where a skill opts out by its flags: with
+// kSkillOwnFigures the waits and the failure chance in its file are final,
+// and with kSkillFullChain no chance draw comes between its moves.
 #include <algorithm>
 #include <climits>
 
@@ -50,6 +52,50 @@
 // leaves the value unscaled.
 bool LevelInRange(int32_t level) { return level >= 0 && level <= 4; }
 
+// Two more skill flags, beside kSkillInterrupt (1) and kSkillNoInterrupt (2). An AI file adds the
+// values to a skill's flags; a skill with neither is scaled by the level and the stage.
+
+// The skill's lotwait and lotfailedavg are used as its file gives them, at any CPU level and in any
+// stage. On skill 0 the waits of the moves are the file's as well; other skills have those anyway.
+constexpr int32_t kSkillOwnFigures = 4;
+
+// The chain chance does not break the skill between two of its moves. The moves' own flags, the
+// update function and an interrupting skill can still end it.
+constexpr int32_t kSkillFullChain = 8;
+
+// Null stands for no skill, which has no flags.
+bool SkillHasFlag(const CBtlComDat_Skill* skill, int32_t flag) {
+  return skill != nullptr && (skill->flags & flag) != 0;
+}
+
+// The number of steps a skill stays out of the lottery once its wait starts. A lotwait of 60 with a
+// level percentage of 150 and a stage percentage of 50 becomes 90, then 45; with kSkillOwnFigures
+// it stays 60.
+int32_t LotWaitOf(const CBtlComDat_Skill& skill, int32_t level, int32_t stage) {
+  int32_t w = skill.lotwait;
+  if (w <= 0) return 0;
+  if (SkillHasFlag(&skill, kSkillOwnFigures)) return w;
+  if (LevelInRange(level)) w = std::max(0, static_cast<int32_t>(int64_t{w} * kLotWaitPercentByLevel[level] / 100));
+  // Stages from 10 on have no entry of their own here and keep the level's wait.
+  if (stage >= 0 && stage < 10) w = static_cast<int32_t>(int64_t{w} * kLotWaitPercentByStage[stage] / 100);
+  return w;
+}
+
+// The percentage chance that a drawn skill fails. It may come out below 0 or above 100; the caller
+// takes these as never and always.
+int32_t FailChanceOf(const CBtlComDat_Skill& skill, int32_t level, int32_t stage) {
+  int32_t a = skill.lotfailedavg;
+  if (SkillHasFlag(&skill, kSkillOwnFigures)) return a;
+  if (LevelInRange(level)) a += kFailBonusByLevel[level];
+  if (stage >= 0) {
+    a += stage < 10 ? kFailStageBonus[stage] : kFailStageBonusLate;
+  } else if (a > 0) {
+    // Outside the stages a skill that can fail gets an eighth off, so 40 becomes 35.
+    a -= a >> 3;
+  }
+  return a;
+}
+
 // The script's own calls, limited like every engine call into a script.
 void CallWithReader(CBtlComDat_Reader* reader, const SqFunction& fn) {
   // The BCom functions find their reader through this guard; without it the script would act on no
@@ -69,7 +115,8 @@
 
 // The percentage chance that a skill goes on to its next move. With a stage set the result is at
 // least 60, even where the level alone gives less; a negative stage means none, and the level's
-// figure stands.
+// figure stands. The chance is not asked for under noAdjust or for a skill with kSkillFullChain,
+// whose moves then follow one another without a draw.
 int32_t ComChainChance(int32_t level, int32_t stage) {
   int32_t chance = LevelInRange(level) ? kChainChanceByLevel[level] : 100;
   if (stage >= 0) {
@@ -160,21 +207,14 @@
   }
 }
 
-// Sets the number of steps the skill stays out of the lottery. A lotwait of 60 with a level
-// percentage of 150 and a stage percentage of 50 becomes 90, then 45. With noAdjust set there is
-// no wait at all, rather than an unscaled one.
+// Sets the number of steps the skill stays out of the lottery. With noAdjust set there is no wait
+// at all, rather than an unscaled one. That goes for a skill with kSkillOwnFigures too: the flag
+// keeps the level and the stage from its wait, not the reader's own switch.
 void CBtlComDat_Reader::StartLotWait(int32_t index) {
   if (skillStatus == nullptr || index < 0 || static_cast<size_t>(index) >= skillStatus->entries.size()) return;
   SkillLotState& e = skillStatus->entries[static_cast<size_t>(index)];
-  int32_t w = e.skill != nullptr ? e.skill->lotwait : 0;
-  if (w <= 0 || noAdjust != 0) {
-    w = 0;
-  } else {
-    if (LevelInRange(level)) w = std::max(0, static_cast<int32_t>(int64_t{w} * kLotWaitPercentByLevel[level] / 100));
-    // Stages from 10 on have no entry of their own here and keep the level's wait.
-    if (stageIndex >= 0 && stageIndex < 10) w = static_cast<int32_t>(int64_t{w} * kLotWaitPercentByStage[stageIndex] / 100);
-  }
-  e.lotWaitLeft = w;
+  const bool waits = e.skill != nullptr && noAdjust == 0;
+  e.lotWaitLeft = waits ? LotWaitOf(*e.skill, level, stageIndex) : 0;
 }
 
 // Tests a drawn skill against its percentage chance to fail. A failure also starts the skill's lot
@@ -186,18 +226,8 @@
     StartLotWait(index);
     return false;
   }
-  int32_t a = skill->lotfailedavg;
-  if (noAdjust == 0) {
-    if (LevelInRange(level)) a += kFailBonusByLevel[level];
-    if (stageIndex >= 0) {
-      a += stageIndex < 10 ? kFailStageBonus[stageIndex] : kFailStageBonusLate;
-    } else {
-      // Outside the stages a skill with no chance to fail passes without a draw; others get an
-      // eighth off, so 40 becomes 35.
-      if (a <= 0) return true;
-      a -= a >> 3;
-    }
-  }
+  // Under noAdjust each skill has the file's figure, as one with kSkillOwnFigures always does.
+  const int32_t a = noAdjust == 0 ? FailChanceOf(*skill, level, stageIndex) : skill->lotfailedavg;
   // The draw is 0 to 99, so a figure of 100 or more fails each time, and one of 0 or less passes
   // without using a draw.
   if (a > 0 && Draw(100) < a) {
@@ -266,14 +296,16 @@
   }
   if (nextSkill < 0) {
     if (nextMove < 0) return 0;
+    const CBtlComDat_Skill* skill = GetCurrentSkill();
     const bool loadedOnce = owner_ != nullptr && owner_->loadedOnce != 0;
-    if (loadedOnce && noAdjust == 0) {
+    // A skill with kSkillFullChain takes nothing from the generator here, so the flag also moves
+    // the draws that follow in the battle.
+    if (loadedOnce && noAdjust == 0 && !SkillHasFlag(skill, kSkillFullChain)) {
       const int32_t chance = ComChainChance(level, stageIndex);
       // The huge index lies past the end of any move list, so a failed chain takes the same way
       // out as a finished skill. With a chance of 80, draws of 80 to 99 break the chain.
       if (chance <= 0 || (chance < 100 && Draw(100) >= chance)) nextMove = 999999;
     }
-    const CBtlComDat_Skill* skill = GetCurrentSkill();
     // Going past the last move, such as to move 3 of a skill with three, returns to move 0 of
     // skill 0. The lottery is not asked in this step.
     if (skill != nullptr && static_cast<size_t>(nextMove) >= skill->moves.size()) {
@@ -300,13 +332,15 @@
   hitBits = 0;
   moveTime = 0;
   int32_t spread = 0;
-  // With noAdjust set, even skill 0 uses the waits in its file.
-  if (skillIndex != 0 || noAdjust != 0) {
+  // With noAdjust set, or kSkillOwnFigures among its flags, even skill 0 uses the waits in its file.
+  const bool fileWaits = skillIndex != 0 || noAdjust != 0 || SkillHasFlag(GetCurrentSkill(), kSkillOwnFigures);
+  if (fileWaits) {
     moveWait = m.waitBase;
     spread = m.waitSpread;
   } else if (LevelInRange(level)) {
-    // Skill 0 is the idle skill: its moves wait by the level, whatever the
-    // file says, so that an easy CPU dawdles between skills.
+    // Skill 0 is the idle skill: without the flag its moves wait by the
+    // level, whatever waits the file gives them, so that an easy CPU dawdles
+    // between skills.
     moveWait = kIdleWaitBaseByLevel[level];
     spread = kIdleWaitSpreadByLevel[level];
   } else {
